Server certificates made for the TLS tests cannot vouch for an IPv6 address. A name such as ::1 ends up as a DNS entry, so a client that connects to that address and checks it against the certificate's IP entries finds no match. Issue should record IPv6 addresses as IP entries, as it does for IPv4. It should also take each name literally: today a comma inside a name is read as a separator, and surrounding spaces are lost. An empty name must still be refused, though the error text may change. Certificates for ordinary host names and IPv4 addresses must keep their present entries.

Issue decides what kind of alternative name a text becomes by asking IsIp, and IsIp calls inet_pton with AF_INET only. Dotted IPv4 text therefore gets the prefix "IP:", and any other text gets "DNS:". The comment above IsIp says this openly and includes IPv6 text in the DNS group. The header, on the other hand, promises a certificate for the given DNS names and IP addresses, with no restriction to one address family, so I treat the present result as a gap and not as a rule worth keeping.

The gap matters because a verifying client compares an address with the IP entries of the certificate and not with the DNS entries. An IP entry holds raw bytes, whereas a DNS entry holds characters. A certificate that carries the characters ::1 as a DNS name looks plausible in a text dump, but it does not match when a client checks the address ::1. A test author would then see a handshake failure that comes from the helper and not from the code under test.

A second awkwardness sits in the same loop. The names are joined with commas into one string, altNames, and that string goes to AddExtension as the value for NID_subject_alt_name. AddExtension probably hands it to OpenSSL's extension configuration parser, because the prefixes and commas are that parser's syntax. In that syntax a comma always separates entries, and spaces around a value are dropped. The names are therefore not data at this point but fragments of a small language.

The smallest remedy is to let IsIp try AF_INET6 as well and keep the string. OpenSSL's parser accepts IPv6 text after "IP:", so that would cure the address problem alone. I decide against it for two reasons. The address would be parsed once by inet_pton, thrown away, and parsed again by OpenSSL from text. The names would also still pass through a syntax in which some characters have a special meaning.

Escaping the names before joining them is no better, since it means knowing the quoting rules of the parser in detail. OpenSSL offers the structure itself: a GENERAL_NAMES stack of GENERAL_NAME entries, each with a type and an ASN1_STRING value. X509_add1_ext_i2d encodes such a stack and adds it to the certificate as an extension. With that structure there is no text format between the caller's name and the certificate, so nothing needs to be escaped.

I replace IsIp with AddressBytes, which returns the bytes that inet_pton produces: four for IPv4, sixteen for IPv6, and an empty string when the text is neither. A std::string serves well as the container, because it carries a length and may hold zero bytes. This matters for an address like 0.0.0.0, whose four bytes are all zero. The result has size four, so it is not empty and still counts as an address.

NewAltName then builds one entry. If AddressBytes returns something, the value is an octet string and the type is GEN_IPADD. Otherwise the value is an IA5 string with the characters of the name, and the type is GEN_DNS. The two choices hang on the same boolean, so the string type and the entry type cannot drift apart. AddAltNames makes these entries in the order of names and puts them in the stack.

Take names as {"localhost", "::1"}. Under the present loop altNames becomes "DNS:localhost,DNS:::1", and the certificate gets two DNS entries, the second one holding three characters. With the new functions the first entry is still the DNS name localhost. For ::1 the AF_INET attempt fails, the AF_INET6 attempt succeeds, and the second entry is an IP entry of sixteen bytes: fifteen zeros followed by a one.

Now take the single name "a,DNS:b". Today the joined text is "DNS:a,DNS:b", which the parser reads as two entries, a and b, although the caller passes one name. Afterwards it is one DNS entry with exactly those seven characters. Such a name is no valid host, but a test may want a certificate that matches nothing sensible, and the helper should not reinterpret it. For comparison, "127.0.0.1" gives the bytes 127, 0, 0, 1 in an IP entry both before and after.

The empty name needs a deliberate decision. Today it produces "DNS:" with nothing behind it, which OpenSSL's parser rejects as a missing value, so Issue throws. ASN1_STRING_set has no such objection and would happily store zero characters. NewAltName therefore checks for an empty name first and throws a std::runtime_error. The message now says that the alternative name is empty; the exception type follows the helper's other failures.

Ownership is the part where direct use of the structure can go wrong. GENERAL_NAME_set0_value takes over the string, so the code releases it from its unique_ptr exactly there. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so the entry is released after the check and not before it. If the push fails, the unique_ptr still frees the entry. The stack itself is freed with GENERAL_NAMES_free, which also frees the entries in it, and X509_add1_ext_i2d leaves the stack with its caller because it encodes a copy.

Some details of the certificate must not move. The extension was added without a "critical," prefix, so I pass 0 for the critical argument. It is also still added before the basic constraints, the extended key usage and the authority key identifier. When names is empty, no alternative-name extension is added, as today: altNames is empty exactly when names is, because each name contributes at least a prefix. The common name is still names.front(), so an IPv6 address appears there as text, as an IPv4 address does.

Callers in the tests mostly ask for "localhost", and their certificates get the same single DNS entry as before. Some table-driven tests pass names from their cases, and I should check that none of those expects an IPv6 address to be missing from the IP entries. That seems unlikely, since such a case would be testing the helper's limitation. The signature of Issue does not change, so the calls compile as they are.

A test should issue a certificate for {"localhost", "127.0.0.1", "::1"}, read it back, and check that X509_check_ip_asc accepts both addresses and that X509_check_host accepts localhost. It should also check that a different IPv6 address, such as ::2, is refused. One case with a comma in the name should find a single DNS entry with the full text, and one case with an empty name should expect a std::runtime_error. The includes also need netinet/in.h, because that is the header that defines in6_addr.

@@ -3,10 +3,13 @@
  * Issue signs server certificates with that CA key, takes the CA's subject as their issuer name,
  * and writes each certificate and its unencrypted key as PEM files in the folder. The CA has
  * serial 1, and each instance numbers its issued certificates from 2 upward.
+ * The names given to Issue become subject alternative names: IPv4 and IPv6 addresses as IP entries
+ * holding their raw bytes, every other text as a DNS entry, taken literally.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,8 +30,21 @@
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct Asn1StringDeleter {
+    void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct AltNameDeleter {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+// Frees the entries in the stack along with the stack itself.
+struct AltNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Asn1StringDeleter>;
+using AltName = std::unique_ptr<GENERAL_NAME, AltNameDeleter>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, AltNamesDeleter>;
 
 Key NewKey() {
     // P-256 keys are made in a moment, unlike RSA keys.
@@ -55,11 +71,63 @@
     X509_EXTENSION_free(extension);
 }
 
-// Only IPv4 dotted text counts as an address; every other name, IPv6 text included, becomes a DNS
-// entry.
-bool IsIp(const std::string& text) {
-    in_addr address{};
-    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+// The address in network byte order: 4 bytes for IPv4 text, 16 for IPv6 text, and an empty string
+// for text that is no address.
+std::string AddressBytes(const std::string& text) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        return std::string(reinterpret_cast<const char*>(&v4), sizeof(v4));
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        return std::string(reinterpret_cast<const char*>(&v6), sizeof(v6));
+    }
+    return {};
+}
+
+// The length is passed along, so zero bytes within an address are kept.
+Asn1String NewAsn1String(int type, const std::string& bytes) {
+    Asn1String string(ASN1_STRING_type_new(type));
+    if (!string ||
+        ASN1_STRING_set(string.get(), bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        throw std::runtime_error("test certificates: ASN.1 string");
+    }
+    return string;
+}
+
+// An address becomes an IP entry, which clients compare byte by byte; every other name becomes a
+// DNS entry with exactly its characters.
+AltName NewAltName(const std::string& name) {
+    // OpenSSL would store an empty entry without complaint.
+    if (name.empty()) throw std::runtime_error("test certificates: alternative name is empty");
+    const std::string address = AddressBytes(name);
+    const bool isAddress = !address.empty();
+    Asn1String value = NewAsn1String(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING,
+                                     isAddress ? address : name);
+    AltName entry(GENERAL_NAME_new());
+    if (!entry) throw std::runtime_error("test certificates: alternative name " + name);
+    // The entry owns the string from here on.
+    GENERAL_NAME_set0_value(entry.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+    return entry;
+}
+
+// Builds the extension from its entries instead of OpenSSL's configuration text, in which commas
+// and spaces within a name would have a meaning of their own.
+void AddAltNames(X509* cert, const std::vector<std::string>& names) {
+    const AltNames entries(GENERAL_NAMES_new());
+    if (!entries) throw std::runtime_error("test certificates: alternative names");
+    for (const std::string& name : names) {
+        AltName entry = NewAltName(name);
+        if (sk_GENERAL_NAME_push(entries.get(), entry.get()) <= 0) {
+            throw std::runtime_error("test certificates: alternative name " + name);
+        }
+        // Only a successful push hands the entry over to the stack.
+        entry.release();
+    }
+    // The 0 marks the extension as not critical; the certificate stores an encoded copy.
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, entries.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+        throw std::runtime_error("test certificates: alternative names");
+    }
 }
 
 void WritePem(const std::string& path, X509* cert) {
@@ -134,12 +202,7 @@
     SetName(X509_get_subject_name(c), names.empty() ? fileStem : names.front());
     X509_set_issuer_name(c, X509_get_subject_name(m_keys->caCert.get()));
     X509_set_pubkey(c, key.get());
-    std::string altNames;
-    for (const std::string& name : names) {
-        if (!altNames.empty()) altNames += ",";
-        altNames += (IsIp(name) ? "IP:" : "DNS:") + name;
-    }
-    if (!altNames.empty()) AddExtension(c, m_keys->caCert.get(), NID_subject_alt_name, altNames);
+    if (!names.empty()) AddAltNames(c, names);
     AddExtension(c, m_keys->caCert.get(), NID_basic_constraints, "CA:FALSE");
     AddExtension(c, m_keys->caCert.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(c, m_keys->caCert.get(), NID_authority_key_identifier, "keyid");
